The function that handles a confirmed item use has become hard to extend safely. What most special item types leave behind is written inline in one long switch. The money items and the expansion items are grouped first and then told apart by type a second time. The position is released by hand at each way out, so a stray return inside the switch would leave it locked.

Please restructure this so that each of these types states its own outcome once and the position is released however the function ends. Players must notice no difference: messages, events, stack changes and their order stay as they are.

The confirmation handler does two jobs in one place. It decides how much of the stack each item type uses up, and it also carries out what the use leaves behind: a cheering partner, a skill reset effect with a message, an achievement check, money, a completed request or a new mercenary slot. The second job is written inside the cases, up to three levels deep, so the first one is hard to read.

The clearest awkwardness is that some types are decided twice. Types 155, 156 and 160 share one case, and that case calls `ExpansionKind(nType)`, which switches over the same three types again to get 5, 6 or 7. The helper needs a default of -1, and its own comment says that `OnItemUsed` does not reach it. If someone added a fourth expansion type to the case and forgot the helper, the code would still compile and would pass -1 to `RecvServer`.

Types 88 and 172 show the same pattern on a smaller scale. They share a case, and its first statement asks `nType == 88` to choose between `kMoneyPerBagUnit` and the item's own `MoneyValue`. The only thing the two types differ in is that value, so the shared case hides the one fact a reader looks for.

The second weakness is the lock. The error branch calls `UnlockPos(nPos)` before its return, and the end of the function calls it again. A comment there warns that each case must leave by `break`, because a return inside the switch would leave the position locked. The comment in the error branch says what that costs: `UseItemByPos` would answer each later try with the busy message. A rule that important should not depend on everyone reading a comment.

I therefore want a small local object, `cUnlockOnReturn`, that takes the data manager and the position and calls `UnlockPos` in its destructor. It is created as the first statement of `OnItemUsed`, so it is destroyed after every other local. The unlock still comes last on both ways out: after the log line in the error branch, and after the switch otherwise. The manual calls go, and with them the warning about `break`. Copying is deleted, because a copy would unlock the position a second time.

A simpler alternative would be to move the whole switch into one helper and unlock after the call. That protects against an early return inside the helper, but the error branch would keep its own unlock, and the long switch would only change its address. The destructor covers both paths with one statement. It also unlocks if an exception passes through the function. The manual calls do not, and I see no harm in that difference.

I also considered a table with one row per item type, holding the amount to take, the kind of refresh and a function to run. The order of the steps speaks against it. Type 62 shows its effect before the item is taken, types 63 and 64 cheer after the refresh, and type 159 may take nothing at all. A table would need a step before, a step after and a veto, which is more machinery than these few types deserve. I keep the switch as the overview and move only the longer outcomes into functions.

Those functions can live in the unnamed namespace without any change to the class declaration. `UnlockPos`, `RefreshQuickSlotCounts`, `GetServerSync` and `GetTactics` are public members of `CDataMng`, so a free function that receives the manager and the slot has all it needs. `CheerForTamer`, `ShowSkillReset` and `CheckPartnerItemAchieve` do not touch the player data and need less still.

For the expansion items, each type gets its own case and passes its own request constant to `CompleteExpansion`. A type 156 item calls `RecvServer(6, 0)` today by way of the second switch. Afterwards it makes the same call, with 6 coming from `kRequestOfType156`. The order stays: the request is completed, one item is taken, and then the quick-slot bars are refreshed. These items still leave the quest conditions unchecked, so I must not replace that step with `fRefresh`, which probably checks them too.

For the money items I split the case. Three units of type 88 add 3 times 1000, that is 3000, under both forms. What has to survive is the width of the product: 5,000,000 units make 5,000,000,000, which would wrap in 32 bits. `kMoneyPerBagUnit` is named directly in the multiplication and keeps it in 64 bits, and type 172 keeps its cast to `uint64_t`. The price is that emptying the slot and refreshing is written out in both cases, which I accept because each case then reads from top to bottom without a condition.

Type 159 needs the most care, because it is the one whose outcome can be refused. With 2 mercenary slots open, the present code takes one item, refreshes the bars, stores 3, lets the skill list add its third mercenary action and fires the event with 3. With 3 open it does none of this. `OpenMercenarySlot` turns the condition around and returns at once when the count is at or above `kMercenarySlotLimit`, which is exactly the opposite of the present `<`. The new count is still stored before the event is fired, so a handler that reads it from the data manager finds the number that the event carries.

The partner cases keep their guards. `CheerForTamer` returns for a null user and for a user other than the player's tamer, and otherwise plays the animation if that tamer has a partner. `ShowSkillReset` returns when the player has no partner, and a partner without a name still gives an empty text. In case 62 the two sub type checks stay in the switch, so one item is still taken whatever the sub type is. The array for the achievement check is a local of its helper and lives through the `FireGameEvent` call, as it does now.

Nothing outside this code has to change. `OnItemUsed` keeps its signature, and its callers get the same results. The number of unlocks also matters, because `UnlockPos` removes one occurrence of the position from the lock list: each run still makes exactly one call, as before.

Tests should pin down the order and the limits rather than the new structure. An empty position and a used item should both end with the position unlocked. Types 155, 156 and 160 should complete requests 5, 6 and 7, and a stack of 3 of type 88 should add 3000 and leave the slot empty. Type 159 should be tried with 2 and with 3 open slots, checking the stack, the stored count and the event. A type 62 item with a sub type other than 2 and 30 should lose one item and do nothing more of its own.

@@ -31,6 +31,11 @@
 constexpr int32_t kMercenarySlotLimit = 3;
 constexpr int32_t kAniPartnerCheer = 901321;
 
+// The pending requests that the expansion items of types 155, 156 and 160 complete.
+constexpr int32_t kRequestOfType155 = 5;
+constexpr int32_t kRequestOfType156 = 6;
+constexpr int32_t kRequestOfType160 = 7;
+
 // The partner whose skills an item of type 62 sub 2 reset shows it.
 constexpr const char* kSkillResetEffect = "System\\SkillResetEffect.nif";
 constexpr float kSkillResetScale = 0.3f; // times the partner's size
@@ -94,16 +99,76 @@
     }
 }
 
-// The pending request an expansion item's answer completes, by type.
-int32_t ExpansionKind(uint16_t nType)
-{
-    switch (nType) {
-    case 155: return 5;
-    case 156: return 6;
-    case 160: return 7;
-    // OnItemUsed asks only for types 155, 156 and 160, so this value is not reached from there.
-    default: return -1;
-    }
+// Unlocks a position when the function that holds this object ends, whichever way it ends.
+class cUnlockOnReturn
+{
+public:
+    cUnlockOnReturn(CDataMng& kData, int32_t nPos) : m_kData(kData), m_nPos(nPos) {}
+    ~cUnlockOnReturn() { m_kData.UnlockPos(m_nPos); }
+
+    cUnlockOnReturn(const cUnlockOnReturn&) = delete;
+    cUnlockOnReturn& operator=(const cUnlockOnReturn&) = delete;
+
+private:
+    CDataMng& m_kData;
+    const int32_t m_nPos;
+};
+
+// A buff the player's tamer took: its partner cheers. Without a user, or for any other user, nothing
+// happens.
+void CheerForTamer(CsC_AvObject* pUser)
+{
+    if (pUser == nullptr || pUser != GetCharacters().GetPlayerTamer())
+        return;
+    if (CsC_AvObject* pPartner = GetCharacters().GetPartnerOfTamer(pUser))
+        pPartner->SetAnimation(kAniPartnerCheer, 1.0f);
+}
+
+// Type 62 sub 2: the effect on the player's partner and the message with its name.
+void ShowSkillReset()
+{
+    CsC_AvObject* pPartner = GetCharacters().GetPlayerPartner();
+    if (pPartner == nullptr)
+        return;
+    pPartner->AddEffect(kSkillResetEffect, kSkillResetScale * pPartner->GetScale(), kSkillResetFlags, false);
+    const wchar_t* szName = pPartner->GetName();
+    // The message call takes a pointer to non-const data, hence the cast. A partner without a name
+    // gives an empty text.
+    PrintMessageByCode(kMsgPartnerSkillsReset, const_cast<wchar_t*>(szName != nullptr ? szName : L""));
+}
+
+// Type 62 sub 30: the achievement check with the item's id.
+void CheckPartnerItemAchieve(const CsItemMng::sINFO& kItem)
+{
+    uint32_t aAchieve[3] = { kAchievePartnerItem, static_cast<uint32_t>(kItem.nID), 0 };
+    FireGameEvent(GE_ACHIEVE_CHECK, aAchieve);
+}
+
+// An expansion item completes its pending request and one item is taken. These items refresh only the
+// bars and leave the quest conditions unchecked.
+void CompleteExpansion(CDataMng& kData, cItemData& kSlot, int32_t nRequest)
+{
+    kData.GetServerSync().RecvServer(nRequest, 0);
+    kSlot.DecreaseCount(1);
+    kData.RefreshQuickSlotCounts();
+}
+
+// With 2 slots open, one item is taken and the count becomes 3. With 3 open, the item stays in its slot
+// and no event is fired.
+void OpenMercenarySlot(CDataMng& kData, cItemData& kSlot)
+{
+    cData_Tactics& kTactics = kData.GetTactics();
+    if (kTactics.GetOpenSlotCount() >= kMercenarySlotLimit)
+        return;
+    kSlot.DecreaseCount(1);
+    kData.RefreshQuickSlotCounts();
+    int32_t nOpen = kTactics.GetOpenSlotCount() + 1;
+    // The new count is stored before the event goes out, so a handler that reads it from the data
+    // manager finds the same number as in the event.
+    kTactics.SetOpenSlotCount(nOpen);
+    if (cSkillList* pSkills = GetCharacters().GetSkillList(GetCharacters().GetPlayerTamer()))
+        pSkills->AddThirdMercenaryAction();
+    FireGameEvent(kEventMercenarySlot, &nOpen);
 }
 
 } // namespace
@@ -114,6 +179,10 @@
 // connection RequestItemUse calls this directly, so it must not count on a server answer.
 void CDataMng::OnItemUsed(int32_t nUserUID, int32_t nPos)
 {
+    // The position is unlocked at the end even when nothing was used. If it stayed locked,
+    // UseItemByPos would answer each later try with the busy message.
+    const cUnlockOnReturn kUnlock(*this, nPos);
+
     // The position packs a container and an index. Only an inventory index below the open slot
     // count gives a slot; an item in any other container ends in the error branch.
     const int32_t nIndex = IndexOf(nPos);
@@ -126,9 +195,6 @@
     // The server names the position; one the inventory cannot use, or an empty one, changes nothing.
     if (pItem == nullptr) {
         NET_LOG_ERROR("CDataMng::OnItemUsed", "nothing to use at position %d", nPos);
-        // The position is unlocked even though nothing was used. If it stayed locked, UseItemByPos
-        // would answer each later try with the busy message.
-        UnlockPos(nPos);
         return;
     }
 
@@ -168,11 +234,7 @@
     case 64:
         pSlot->DecreaseCount(1);
         fRefresh();
-        // A buff the tamer took: its partner cheers.
-        if (pUser != nullptr && pUser == GetCharacters().GetPlayerTamer()) {
-            if (CsC_AvObject* pPartner = GetCharacters().GetPartnerOfTamer(pUser))
-                pPartner->SetAnimation(kAniPartnerCheer, 1.0f);
-        }
+        CheerForTamer(pUser);
         break;
     case 199:
         PrintMessageByCode(kMsgNoMoreUses);
@@ -182,33 +244,26 @@
     case 62:
         // Sub types 2 and 30 only add something of their own. Whatever the sub type, one item is
         // taken below.
-        if (ItemUse::SubType(*pItem) == 2) {
-            if (CsC_AvObject* pPartner = GetCharacters().GetPlayerPartner()) {
-                pPartner->AddEffect(kSkillResetEffect, kSkillResetScale * pPartner->GetScale(), kSkillResetFlags, false);
-                const wchar_t* szName = pPartner->GetName();
-                // The message call takes a pointer to non-const data, hence the cast. A partner
-                // without a name gives an empty text.
-                PrintMessageByCode(kMsgPartnerSkillsReset, const_cast<wchar_t*>(szName != nullptr ? szName : L""));
-            }
-        }
-        if (ItemUse::SubType(*pItem) == 30) {
-            uint32_t aAchieve[3] = { kAchievePartnerItem, static_cast<uint32_t>(pItem->nID), 0 };
-            FireGameEvent(GE_ACHIEVE_CHECK, aAchieve);
-        }
+        if (ItemUse::SubType(*pItem) == 2)
+            ShowSkillReset();
+        if (ItemUse::SubType(*pItem) == 30)
+            CheckPartnerItemAchieve(*pItem);
         pSlot->DecreaseCount(1);
         fRefresh();
         break;
     case 88:
-    case 172: {
         // The value of one unit is held in 64 bits so that the product with the count is too:
-        // 5,000,000 units of type 88 make 5,000,000,000, which would wrap in 32 bits. A stack of 3
-        // adds 3000.
-        const uint64_t nEach = nType == 88 ? kMoneyPerBagUnit : static_cast<uint64_t>(ItemUse::MoneyValue(*pItem));
-        m_kInven.AddMoney(nCount * nEach, false);
+        // 5,000,000 units make 5,000,000,000, which would wrap in 32 bits. A stack of 3 adds 3000.
+        m_kInven.AddMoney(nCount * kMoneyPerBagUnit, false);
         *pSlot = cItemData{};
         fRefresh();
         break;
-    }
+    case 172:
+        // One unit is worth what the item's record says, in 64 bits for the same reason.
+        m_kInven.AddMoney(nCount * static_cast<uint64_t>(ItemUse::MoneyValue(*pItem)), false);
+        *pSlot = cItemData{};
+        fRefresh();
+        break;
     case 90: {
         // The event gets the address of this local copy, which is valid only while the call runs.
         auto nUsed = static_cast<int32_t>(nCount);
@@ -218,28 +273,16 @@
         break;
     }
     case 155:
+        CompleteExpansion(*this, *pSlot, kRequestOfType155);
+        break;
     case 156:
+        CompleteExpansion(*this, *pSlot, kRequestOfType156);
+        break;
     case 160:
-        // Type 155 completes request kind 5, 156 kind 6 and 160 kind 7. These items refresh only
-        // the bars and leave the quest conditions unchecked.
-        m_kServerSync.RecvServer(ExpansionKind(nType), 0);
-        pSlot->DecreaseCount(1);
-        RefreshQuickSlotCounts();
+        CompleteExpansion(*this, *pSlot, kRequestOfType160);
         break;
     case 159:
-        // With 2 slots open, one item is taken and the count becomes 3. With 3 open, the item
-        // stays in its slot and no event is fired.
-        if (m_kTactics.GetOpenSlotCount() < kMercenarySlotLimit) {
-            pSlot->DecreaseCount(1);
-            RefreshQuickSlotCounts();
-            int32_t nOpen = m_kTactics.GetOpenSlotCount() + 1;
-            // The new count is stored before the event goes out, so a handler that reads it from
-            // m_kTactics finds the same number as in the event.
-            m_kTactics.SetOpenSlotCount(nOpen);
-            if (cSkillList* pSkills = GetCharacters().GetSkillList(GetCharacters().GetPlayerTamer()))
-                pSkills->AddThirdMercenaryAction();
-            FireGameEvent(kEventMercenarySlot, &nOpen);
-        }
+        OpenMercenarySlot(*this, *pSlot);
         break;
     case 194:
         pSlot->DecreaseCount(1);
@@ -252,7 +295,4 @@
     default:
         break;
     }
-    // Each case must leave by break to get here; a return inside the switch would leave the
-    // position locked.
-    UnlockPos(nPos);
-}
+}
